The text fuzz target judges escaped output mostly by comparing it with its own reference escaper, so a misreading of the rules shared by both goes unnoticed. Only the JSON style is read back, and its value is checked only when the input is valid UTF-8.

Please have the target check what the escaped text means. JSON output should read back correctly for invalid input too. Diagnostic output should read back to the exact input bytes, as should terminal output when the input has no backslash. Output in every style should be valid UTF-8 without the control characters its style must escape. Existing checks stay.

The loop over the three styles calls `escape_text` and compares the result with `reference_escape`. That is a strong check of agreement, but it is only agreement. Both sides apply the same rules in the same direction, from text to escaped text. If the reference and the library misread a rule in the same way, the comparison passes, and for the diagnostic and terminal styles nothing else in the loop judges the content of the result.

The JSON style has one independent judge, the JSON parser at the end of the entry point. For any input it requires that the output parses as a string. The value of that string, however, is compared with the input only under `if (!error)`. Once the input holds a single invalid byte, any string value is accepted at that point. Invalid input is the common case for a fuzzer, so the independent check is weakest where most of the inputs are.

What I want is the opposite direction: take the escaped text, work out which bytes it stands for, and compare those with the input. A rule that loses or confuses information then fails even if the reference loses it in the same way. The reference comparison still has its place, because it pins the exact spelling. A newline written as `\x0a` in the diagnostic form would decode properly, and only the reference objects to it.

For JSON the expected value is easy to state. The library documents that bytes outside valid UTF-8 become `\ufffd`, one byte at a time, so the parsed string has to be the input with U+FFFD in place of each such byte. `with_replacements` builds that string by walking with `step_at`. It copies a valid sequence whole, and for an invalid step it appends the three bytes ef bf bd and moves on by one byte.

Moving by one byte and not by `step.length` matters. Take the input e2 82, a sequence cut off before its third byte. `step_at` reports an invalid step of length 2 at the start, but the documented walk escapes e2 and 82 separately, so the output is `\ufffd\ufffd`. Advancing by the step length would expect a single replacement character and would raise a false alarm on correct output.

Here is the change on a concrete input, the two bytes 61 ff. The JSON style gives `a\ufffd`. Under the present lines `error` is set, so after the parser accepts the string, the final comparison is skipped. Under the new lines the parsed value is 61 ef bf bd, and it is compared with what `with_replacements` returns, which is the same four bytes. I keep the comparison with the raw text for valid input as well, because it does not depend on `step_at` at all.

The diagnostic form can be reversed completely. It escapes the quote and the backslash, so every backslash in its output starts an escape, and every other byte it cannot pass through is written as `\n`, `\r`, `\t` or `\xNN`. `unescape` therefore has to return exactly the input bytes, invalid ones included. It also refuses a bare quote in this style, a malformed escape and a backslash at the very end, and it reports each of these as an empty optional.

The terminal style is different because it leaves backslashes alone. The four characters `\x41` typed in the input come out unchanged, and a decoder would turn them into the letter A. That ambiguity belongs to the documented style and is no fault of the library, so reading back is meaningful only when the input holds no backslash. In that case every backslash in the output was written by the escaper, and the comparison can be exact. I make this condition explicit in the loop and give the reason beside it.

A second example shows both decoders at work. For the bytes 22 0a c2 9b, a quote, a newline and the C1 control U+009B, the diagnostic form is `\"\n` followed by the raw bytes c2 9b, and the terminal form is `"\x0a\u{9b}`. Today each is compared only with the reference in the loop. With the new lines both decode to 22 0a c2 9b. For `\u{9b}` the decoder emits c2 and then 9b, since UTF-8 encodes U+0080 to U+009F as c2 followed by the number itself.

Reading back does not notice a control character that slips through unescaped, because it decodes to itself. The JSON parser probably does not help with DEL or C1 controls either, as JSON forbids only the controls below 0x20 in a string. So I add a separate property, `is_showable`: the output walks as valid UTF-8 and holds no C0 control or DEL in any style. C1 controls are rejected as well, except in the diagnostic form, which passes valid UTF-8 through unchanged.

That property needs the same two character classes that `reference_escape` computes inline as `c0_or_del` and `c1`. I move the ranges into `is_c0_or_del` and `is_c1` and let the locals call them, so the bounds are written once. The bounds stay as they are: below 0x20 or equal to 0x7f, and 0x80 to 0x9f inclusive. Sharing them does mean that a wrong range would be wrong in both places, but these are fixed definitions, and a second copy would invite drift more than it would catch mistakes.

I considered decoding the JSON style by hand too, which would give one decoder for all three styles. The parser is the better judge there, because it comes from outside this project and settles what a JSON string means. `unescape` therefore covers only the diagnostic and terminal styles. For the hexadecimal digits I look each one up in a lower-case digit string instead of using `std::from_chars`, which also accepts upper-case digits that these styles do not write.

None of the new checks asks for more than the documented rules. Each expected value follows from output that already equals the reference, so a library that passes today should pass these as well. The extra cost is a few more linear walks over the input per run, which I find acceptable for a target of this kind. The new failures go through `require` with their own messages, so a crash tells which property broke.

The inputs worth having in a corpus are the ones discussed here: a lone ff, a truncated sequence such as e2 82, a C1 control, a quote next to a newline, and a text with a literal backslash for the terminal case. The comment at the top of the target describes what is checked, and it says that JSON reads back only for valid UTF-8, so it has to describe the wider checks too.

@@ -5,7 +5,11 @@
 // byte sequences of UTF-8 as a table of byte ranges (Unicode, table 3-7), walked one code
 // point at a time, and each style's rules applied to the code point or invalid byte found.
 // The JSON style must also be the body of a JSON string that a JSON parser reads back as the
-// text itself whenever the text is valid UTF-8.
+// text itself, with U+FFFD in place of each byte outside valid UTF-8. The diagnostic form must
+// read back as the very bytes of the text, and so must the terminal style when the text holds
+// no `\` (which that style leaves as it is). Whatever the text, each style gives valid UTF-8
+// without the control characters it has to escape. These checks look at what the output means,
+// so they also catch a mistake that the reference shares with the library.
 #include <nlohmann/json.hpp>
 
 #include <array>
@@ -79,6 +83,10 @@
     return {false, 1};
 }
 
+// The control characters that the styles tell apart.
+bool is_c0_or_del(char32_t c) { return c < 0x20 || c == 0x7f; }
+bool is_c1(char32_t c) { return c >= 0x80 && c <= 0x9f; }
+
 std::optional<Utf8Error> reference_utf8_error(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const Step step = step_at(text, at);
@@ -101,8 +109,8 @@
         }
         const char32_t c = step.code_point;
         const auto code = static_cast<unsigned>(c);
-        const bool c0_or_del = c < 0x20 || c == 0x7f;
-        const bool c1 = c >= 0x80 && c <= 0x9f;
+        const bool c0_or_del = is_c0_or_del(c);
+        const bool c1 = is_c1(c);
         const bool quote_or_backslash = c == '"' || c == '\\';
         std::string escaped;
         switch (style) {
@@ -131,6 +139,84 @@
     return out;
 }
 
+// What the JSON style of `text` reads back as: U+FFFD in place of each byte outside valid
+// UTF-8, the rest unchanged.
+std::string with_replacements(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Step step = step_at(text, at);
+        if (step.valid) {
+            out += text.substr(at, step.length);
+            at += step.length;
+        } else {
+            out += "\xef\xbf\xbd";
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Whether `escaped` is valid UTF-8 without a control character that `style` has to escape;
+// the diagnostic form alone lets C1 controls pass.
+bool is_showable(std::string_view escaped, TextEscape style) {
+    for (std::size_t at = 0; at < escaped.size();) {
+        const Step step = step_at(escaped, at);
+        if (!step.valid || is_c0_or_del(step.code_point)) return false;
+        if (style != TextEscape::diagnostic && is_c1(step.code_point)) return false;
+        at += step.length;
+    }
+    return true;
+}
+
+// Takes two lower-case hexadecimal digits off the front of `rest`.
+std::optional<char> take_hex_byte(std::string_view& rest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (rest.size() < 2) return std::nullopt;
+    const std::size_t high = digits.find(rest[0]);
+    const std::size_t low = digits.find(rest[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(2);
+    return static_cast<char>(static_cast<std::uint8_t>(high << 4 | low));
+}
+
+// The bytes that a text in the diagnostic or the terminal style stands for, every `\` in it
+// taken as the start of an escape; nothing when an escape is malformed.
+std::optional<std::string> unescape(std::string_view rest, TextEscape style) {
+    const bool diagnostic = style == TextEscape::diagnostic;
+    std::string out;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c != '\\') {
+            if (diagnostic && c == '"') return std::nullopt;
+            out += c;
+            continue;
+        }
+        if (rest.empty()) return std::nullopt;
+        const char kind = rest.front();
+        rest.remove_prefix(1);
+        if (kind == 'x') {
+            const std::optional<char> byte = take_hex_byte(rest);
+            if (!byte) return std::nullopt;
+            out += *byte;
+        } else if (!diagnostic) {
+            // \u{NN}, a C1 control: in UTF-8 the byte 0xc2 and then the number itself.
+            if (kind != 'u' || !rest.starts_with('{')) return std::nullopt;
+            rest.remove_prefix(1);
+            const std::optional<char> byte = take_hex_byte(rest);
+            if (!byte || !rest.starts_with('}')) return std::nullopt;
+            rest.remove_prefix(1);
+            out += '\xc2';
+            out += *byte;
+        } else if (kind == '"' || kind == '\\') out += kind;
+        else if (kind == 'n') out += '\n';
+        else if (kind == 'r') out += '\r';
+        else if (kind == 't') out += '\t';
+        else return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +229,14 @@
     for (const TextEscape style : {TextEscape::diagnostic, TextEscape::terminal, TextEscape::json}) {
         const std::string escaped = escape_text(text, style);
         if (escaped != reference_escape(text, style)) fail("escape_text differs from the reference", escaped);
+        require(is_showable(escaped, style), "escape_text leaves an invalid byte or a control character");
+        // A JSON parser reads the JSON style back below. The terminal style leaves `\` as it
+        // is, so its escapes can be told from the text only when the text holds none.
+        if (style == TextEscape::diagnostic ||
+            (style == TextEscape::terminal && text.find('\\') == std::string_view::npos)) {
+            const std::optional<std::string> bytes = unescape(escaped, style);
+            require(bytes && *bytes == text, "the escaped text does not read back as the text");
+        }
         std::string appended = "prefix";
         append_escaped(appended, text, style);
         require(appended == "prefix" + escaped, "append_escaped does not append what escape_text returns");
@@ -151,6 +245,9 @@
     const std::string json = "\"" + escape_text(text, TextEscape::json) + "\"";
     const auto parsed = nlohmann::json::parse(json, nullptr, false);
     require(!parsed.is_discarded() && parsed.is_string(), "the JSON style is not the body of a JSON string");
-    if (!error) require(parsed.get<std::string>() == text, "the JSON style reads back as another text");
+    const std::string read_back = parsed.get<std::string>();
+    if (!error) require(read_back == text, "the JSON style reads back as another text");
+    // Valid or not, each byte outside valid UTF-8 reads back as one U+FFFD.
+    require(read_back == with_replacements(text), "the JSON style does not read back with U+FFFD per invalid byte");
     return 0;
 }
